In the word list page, a text that is wider than the place showing it is simply cut off. This affects the grid's cells, its column titles and the labels of the info panel under the same fixed widths. The learner then has to drag a column wider or open the word editor just to read a long translation. Please let the user read the whole text by resting the mouse on the shortened one. Stored words must appear literally, even if they contain something like a tag, and a hint must not keep showing the previous word after the current row changes.

The page shows the current word in two ways, in the grid and in the info panel, and both have limited width. The label lambda in createInfoPanel resizes a label to 236 pixels when x is 6 and to 208 pixels otherwise, always 28 high. fillInfoPanel then puts the text into the label whatever its length. A QLabel without word wrap just stops drawing at its edge, so the end of a long word or transcription is missing and nothing tells the user so.

The grid has the same problem in its cells and column titles. The page's eventFilter reacts to focus changes there by repainting the viewport, and whatever it does not consume goes on to QObject::eventFilter. The lines around that return give no answer to a QEvent::ToolTip, so resting the mouse on a shortened cell probably brings up nothing, unless the model itself supplies a tip text, which still has to be checked.

The simplest idea would be to call setToolTip on each label in fillInfoPanel. I reject it for two reasons. The main window also keeps these labels in order to clear them with its displays, so a tip stored in the label would outlive the text it repeats. A stored tip would also appear for texts that are entirely readable, which is noise. Deciding at the moment of the ToolTip event avoids both, because the label's text and width are read when they are needed.

Eliding the label texts is the other obvious option, but it would change what text() returns for a label and still hide the rest of the word. The same goes for widening the labels, since their positions are fixed. The page already is an event filter for the grid and its viewport, so I extend that filter to the header's viewport and the info labels. That needs no new member.

All three kinds of place end in one helper, showCutText. It takes the text, the width the text needs and the rectangle where it is visible. It returns false when the text is empty or the needed width is not greater than the rectangle's width, and otherwise shows the tip and returns true. In the filter, true means the event is consumed, and false lets it go on to the return that is there now.

For the needed width I ask Qt instead of adding up font metrics and margins by hand. For a cell, sizeHintForIndex goes through the grid's delegate and so includes the style's margins. For a title, sectionSizeHint does the same for the header, and for a label sizeHint is enough. A style may be generous in its hints, particularly for a title, so a title that only just fits can get a tip as well. That is harmless, while missing a shortened text would not be.

The available width is the visible part, not the nominal one. A cell's visualRect is intersected with the viewport, so a column that runs past the right edge counts only with what can be seen. A label is intersected with its parent's area in the same way. Suppose a label 208 wide is placed at x 476 in a panel 600 wide: only 600 - 476 = 124 pixels of it are visible, and a text needing 150 pixels is cut although it would fit the label.

Take a word that needs 300 pixels in the label at x 6. Today the label shows the first 236 pixels and the rest cannot be read there. With the new lines, and a panel wide enough for the label, 300 is greater than 236, so the tip shows the whole word. A word that needs 200 pixels gives 200 <= 236, showCutText returns false, and the event takes its usual way. An exact 236 also counts as fitting.

The tip text needs care, because QToolTip guesses whether a string is rich text. The labels set Qt::PlainText so that words are shown as data, and the tip has to hold to the same rule: a stored text such as "<b>cat</b>" must not turn into a bold "cat". Qt::convertFromPlainText escapes it. I pass Qt::WhiteSpaceNormal because the default mode keeps blanks unbreakable, and then a long translation would become one very wide line. Being rich text, the tip is wrapped by Qt.

An empty text needs its own test. After the conversion it would no longer be an empty string but an empty paragraph, and QToolTip would show a blank box for it in a very narrow column. This is also what makes a cleared label stay quiet, since its text is read at the moment of the event.

The rectangle is passed on to QToolTip::showText as well, in the coordinates of the widget that received the event. Qt then hides the tip as soon as the mouse leaves that cell, title or label, so moving from one cell to the next in the same viewport does not leave the first one's text on screen.

The mouse can also stay still while the content changes under it. An arrow key moves the cursor, and fillInfoPanel gives the labels the next word, but a key press does not close a tip on every platform. I therefore call QToolTip::hideText at the point where the panel takes the new row's texts. When no tip is open this does nothing, so reloading the list and walking over it behave as before.

Two things around the code have to follow. The comment at the installEventFilter calls speaks of both objects and gives the reasons for watching them, so it has to mention the header and the tips. The label lambda captures only panel at present, so it also needs this in order to install the page as the filter. Only the labels made by that lambda are given to the filter, which is why a cast to QLabel is enough to recognise them there.

A test can send a QHelpEvent of type QEvent::ToolTip to a label, to the grid's viewport and to the header's viewport, and then read QToolTip::text(). It should pin down that a text wider than its place yields a tip holding the whole of it, that a short or empty one yields none, that a text with angle brackets arrives escaped, and that moving the current row closes an open tip. The label's own text() should be checked too, because it must stay the full, unshortened text.

@@ -6,7 +6,8 @@
  * refreshes the panel and the enabled actions. Plain refresh, filters, the SQL page and the query
  * constructor differ mainly in the statement they hand to RefreshTable. InstallBrowser builds the
  * page and plugs the constructor into it through SelectTextSource, which the page tests before
- * calling.
+ * calling. A text that is wider than its cell, column title or info label is shown whole in a tool
+ * tip while the mouse rests on it.
  */
 #include "uWordList.h"
 
@@ -29,6 +30,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -39,8 +41,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -194,6 +198,61 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- tool tips
+
+namespace {
+
+// Shows the whole text in a tool tip when it needs more width than its place has. The place is the
+// visible part of the cell, title or label, in the coordinates of shownIn; the tip goes away when
+// the mouse leaves it. False means that no tip is due and the event can take its usual way.
+bool showCutText(QWidget* shownIn, const QHelpEvent& help, const QString& text, int neededWidth,
+                 const QRect& place) {
+    // An empty text has to be tested here: converted, it would be an empty paragraph, and the tip
+    // a blank box.
+    if (text.isEmpty() || neededWidth <= place.width())
+        return false;
+    // Words and translations are data, so tags in them are escaped. The result is rich text all
+    // the same, which Qt wraps; normal white space lets a long translation break at its blanks.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       shownIn, place);
+    return true;
+}
+
+// The cell under the mouse. The size hint comes from the grid's delegate and so includes the
+// margins that the style leaves beside the text.
+bool showCutCell(QTableView* grid, const QHelpEvent& help) {
+    const QModelIndex at = grid->indexAt(help.pos());
+    if (!at.isValid())
+        return false;
+    // A column that runs past the edge of the viewport counts only with the part that is seen.
+    const QRect place = grid->visualRect(at) & grid->viewport()->rect();
+    return showCutText(grid->viewport(), help, at.data().toString(),
+                       grid->sizeHintForIndex(at).width(), place);
+}
+
+// The column title under the mouse.
+bool showCutTitle(QHeaderView* header, const QHelpEvent& help) {
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0)
+        return false;
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    return showCutText(header->viewport(), help,
+                       header->model()->headerData(section, Qt::Horizontal).toString(),
+                       header->sectionSizeHint(section), whole & header->viewport()->rect());
+}
+
+// A label of the info panel. The panel may be narrower than its labels reach, so a label is
+// measured by what the panel leaves visible of it: one that is 208 wide at x = 476 shows only 124
+// pixels in a panel 600 wide.
+bool showCutLabel(QLabel* label, const QHelpEvent& help) {
+    const QRect panel(-label->pos(), label->parentWidget()->size());
+    return showCutText(label, help, label->text(), label->sizeHint().width(),
+                       label->rect() & panel);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the page
 
 TWordListPage::TWordListPage(TWordListHost* host)
@@ -220,10 +279,12 @@
     // A view does not take ownership of its delegate, so the grid is passed as the parent that
     // deletes it.
     w_.DBGrid1->setItemDelegate(new TLearnedRowDelegate(&DM->cdsWords, w_.DBGrid1));
-    // Both objects are watched because their events differ: keys and the resize that refits the
-    // columns come from the grid, while the hint is placed by the size of the viewport.
+    // Three objects are watched because their events differ: keys and the resize that refits the
+    // columns come from the grid, while the hint is placed by the size of the viewport. Requests
+    // for a tool tip arrive at the viewport for a cell and at the header's own for a title.
     w_.DBGrid1->installEventFilter(this);
     w_.DBGrid1->viewport()->installEventFilter(this);
+    w_.DBGrid1->horizontalHeader()->viewport()->installEventFilter(this);
     // A long load shows the wait cursor; input is dropped meanwhile.
     DM->ListBusy = [](bool busy) {
         // Override cursors form a stack in Qt, so every call with true needs one with false; a
@@ -385,7 +446,7 @@
     // The panel is a fixed grid of three columns, at x = 6, 255 and 476, and text rows at y = 2,
     // 32 and 62. A label in the first column is 236 wide and so ends at 242, just before the bar
     // at 244; the other columns are 208 wide, and 255 + 208 = 463 stops before the bar at 466.
-    const auto label = [panel](const char* name, int x, int y, const QColor& color) {
+    const auto label = [this, panel](const char* name, int x, int y, const QColor& color) {
         auto* l = new QLabel(panel);
         l->setObjectName(QLatin1String(name));
         l->setFont(timesPx(21));
@@ -395,6 +456,9 @@
         // Words and translations are data: without the plain format a text containing tags would
         // be shown as rich text.
         l->setTextFormat(Qt::PlainText);
+        // The filter answers a request for a tool tip from the text the label has at that moment.
+        // A tip stored in the label would stay behind when the window clears the text.
+        l->installEventFilter(this);
         l->move(x, y);
         l->resize(x == 6 ? 236 : 208, 28);
         return l;
@@ -434,6 +498,9 @@
         const QString t = text(field);
         return t.isEmpty() ? QString() : QLatin1Char('[') + t + QLatin1Char(']');
     };
+    // The mouse may rest on a label or a cell while the keyboard moves the cursor; a tip still
+    // open then would show the text of the row before.
+    QToolTip::hideText();
     info_.LabelWord->setText(text("word"));
     info_.LabelTransk->setText(bracketed("transkript"));
     info_.LabelVerb2->setText(text("verb2"));
@@ -514,6 +581,19 @@
     if ((watched == grid || watched == grid->viewport()) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         grid->viewport()->update(); // the learned row's colours follow the focus
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        bool shown = false;
+        if (watched == grid->viewport())
+            shown = showCutCell(grid, help);
+        else if (watched == grid->horizontalHeader()->viewport())
+            shown = showCutTitle(grid->horizontalHeader(), help);
+        else if (auto* label = qobject_cast<QLabel*>(watched)) // only the info panel's are watched
+            shown = showCutLabel(label, help);
+        // A text that fits leaves the event to the widget, which also closes a tip left open.
+        if (shown)
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
